A command in the registry can be put into service but not taken out again. Passing an empty function to setHandler leaves the action enabled, and triggering it then throws. Passing an empty function should withdraw the command, so that its entry is greyed out and trigger reports false.

setHandler works in one direction only. It inserts whatever function it receives into m_handlers and then enables the action. An area that wants to take its command back has no proper way to do so, because the obvious call, setHandler with an empty std::function, is stored like any other handler. trigger decides by the presence of an entry in m_handlers, so it finds the empty function and calls it.

With cmd::Upload as an example, suppose a handler is installed and setHandler(cmd::Upload, {}) follows. At present the action stays enabled, and trigger(cmd::Upload) throws std::bad_function_call at fn(). With the new branch the entry is removed from m_handlers, the action becomes disabled, and trigger(cmd::Upload) returns false. A later setHandler(cmd::Upload, ...) with a real function passes the branch, stores the function and enables the action again. The handlers that the program installs today are lambdas, so they still take that second path.

A caller could instead disable the QAction itself, but the handler would stay registered, and trigger, which does not look at the action, would still run it from a navigation button. Testing for an empty function inside trigger would stop the exception but leave an enabled entry that does nothing. A separate removal method would need a new declaration in the header, whereas an empty std::function already expresses "no handler" through the existing signature. Handling it in setHandler keeps the stored handler and the enabled state in step.

If the id has no action yet, withdrawing should not create one, so I look it up with m_actions.value(id) and disable it only when it exists. A handler may also withdraw its own command while it runs. That is safe because trigger calls a copy, and I want the comment there to say so. A test should install a handler, withdraw it, and check that the action is the same object but disabled and that trigger returns false. It should then install a handler again, and also cover a handler that withdraws itself.

@@ -3,7 +3,10 @@
  * keeps a process-wide list of installer functions. action creates the QAction on first request
  * with the id's default text, stores the id as its data, and routes its triggered signal to
  * trigger. setHandler stores the function and enables the action, so an id that never gets a
- * handler stays disabled. Each CommandInstaller appends its function to the static list when it is
+ * handler stays disabled. Passing setHandler an empty function withdraws the command again: the
+ * stored handler is dropped and the action is disabled.
+ *
+ * Each CommandInstaller appends its function to the static list when it is
  * constructed, and all hands that list to the main frame, which runs every entry once it is built.
  */
 #include "app/CommandRegistry.h"
@@ -103,6 +106,16 @@
 
 void CommandRegistry::setHandler(int id, std::function<void()> handler)
 {
+    // An empty function withdraws the command. The id is then in the same state as one that never
+    // had a handler, and a later call with a real function brings it back.
+    if (!handler) {
+        m_handlers.remove(id);
+        // An action that does not exist yet is not created here; action makes it disabled when it
+        // is first asked for.
+        if (QAction* a = m_actions.value(id))
+            a->setEnabled(false);
+        return;
+    }
     // Installing a handler again for the same id replaces the earlier one.
     m_handlers.insert(id, std::move(handler));
     action(id)->setEnabled(true);
@@ -115,7 +128,8 @@
     auto it = m_handlers.constFind(id);
     if (it == m_handlers.constEnd())
         return false;
-    const auto fn = it.value(); // a handler may replace handlers while it runs
+    // This is a copy: a handler may replace or withdraw handlers, its own included, while it runs.
+    const auto fn = it.value();
     fn();
     return true;
 }
